The `config` command only ever shows the per-file settings (response times, output gain, noise filter, signal logic) of the file that is active at that moment, although the settings image it has just read holds files A to D. Please add a `--file` option that takes a letter A to D and shows that file's settings instead. Both output forms should still report the active file and also say which file is shown, as `shownFile` in JSON. A wrong letter is a usage error, and a file without a valid record ends with exit code 1. Output without the option must not change.

`runConfig` reads the settings image and the live status, and then decodes exactly one file record: `scanner->image.fileRecord(scanner->status.activeFile())`. That record becomes the `file` member of `Configuration`, and both printers take the response times, the output gain and the flags from it. The image already holds four records, and `fileRecord` accepts the numbers 0 to 3, so the other three records arrive over the serial line and are then ignored.

This matters because the active file is not a fixed property of the scanner. Files can be selected remotely through input lines, so an operator may well want to know what file C contains before the scanner switches to it. Today the `Arguments` object in `runConfig` knows only `--port`, `--address` and `--json`, so the command offers no way to ask that question.

The natural place for the choice is where the record is picked. Both printers read per-file values through `c.file` and do not care which file it came from. If I put another record there, every per-file value follows in JSON and in text alike, and the two outputs cannot drift apart. That is the main reason I prefer a selector to a second set of print routines.

The alternative I consider is listing all four files in one run. The printers mix per-file values with values of the whole image, so a listing would need its own layout for text and its own nested objects for JSON, with the same fields decoded a second time. One file per run keeps the familiar layout, and a script that wants all four files can call the command four times.

Swapping the record silently would be dangerous, though. A reader who sees `Active file: A` followed directly by the response times assumes that those times belong to A. So `Configuration` gets an optional `shownFile` letter, and both printers write it directly after the active file. The active file itself still comes from the status, because that remains a fact about the scanner whichever record is shown.

The new line and the new key appear only when `--file` is given. Without the option, `shownFile` is empty, the record number is again `status.activeFile()`, and both printers write the same text in the same order as before. To fit the optional key between `activeFile` and `fortSeconds` I have to split the chained `add` calls, and the text stream needs the same split, but neither split alters what is written.

Take a scanner whose active file is A with a FORT of 4 seconds, while file C has a FORT of 2 seconds. At present the JSON contains `"activeFile":"A","fortSeconds":4`, and `--file C` is rejected as an unknown option. With the change, the run without `--file` gives the same fragment, and `--file C` gives `"activeFile":"A","shownFile":"C","fortSeconds":2`. In text form, a `Shown file:` line with the letter C stands between the active file and the response times, padded to the same column.

The letter needs strict checking. I accept exactly one character from A to D, in upper case, which is how the output itself writes the active file. An empty value, `c`, `E` or `AB` raises a `UsageError`, which main turns into exit code 2, like any other mistake on the command line. The check stands right after the options are parsed, before the port is opened, so a typing mistake never causes traffic on the line. It also means that `fileRecord` never receives a number outside 0 to 3 from this option, which matters because it would answer such a number with an all-zero record that looks like real settings.

Choosing a file freely raises one question that the active file hardly raises: the record may never have been set up. `FileRecord` has a marker byte, and `RECORD_MARKER`, with the value 5, is documented as byte 1 of every valid record. If the file named with `--file` lacks that marker, printing its bytes as response times and gain would present meaningless numbers as a configuration. In that case I write one sentence to standard error, naming the file and the scanner's address, and return 1, which is also what this function returns when the scanner cannot be read.

I apply that check only when `--file` is given. The default form prints the active file's record without looking at the marker, and making it fail now would alter results that existing scripts may rely on. One consequence is that `--file A` can refuse a record that the plain command still prints when A is active. I accept that, because the option is an explicit request for one file's settings, while the plain command reports what the scanner is running with. The check also comes before the name request for `NAMED_MODEL`, so a refused file does not cost that extra exchange.

Some comments have to follow the code. The description at the top of the file lists the reasons for exit code 1 and needs the invalid record added. The comment on `file` calls it the record of the active file, which is no longer always true, and so does the remark in `runConfig` that the letter shown always names the record decoded. The command's usage text probably lives in another source file and should mention `--file` as well; that still has to be checked separately.

Tests should first pin down that the output without `--file` is identical in both forms. Then, with different records in A and C and with A active, `--file C` should give C's response times while `activeFile` stays A. `--file A` should give A's values plus the `shownFile` key. A lower-case or out-of-range letter should raise the usage error, and a record whose marker is not 5 should return 1 and print nothing on standard output.

@@ -3,8 +3,9 @@
  * serial line, and for one model code also the name the scanner keeps. The results are gathered
  * into a Configuration, which printJson or printText turns into a JSON object or aligned text
  * lines. Both printers decode the same fields with the same helpers, so the two outputs always
- * describe the same values. Exit 1 means the scanner or its name could not be read, and 0 means
- * the configuration was printed.
+ * describe the same values. The per-file settings are those of the active file, or with --file
+ * those of the file A to D it names. Exit 1 means the scanner or its name could not be read, or
+ * the file named with --file holds no valid record, and 0 means the configuration was printed.
  */
 #include "ConfigCommand.h"
 
@@ -39,12 +40,33 @@
     // scanner optional, which lives until the function returns.
     const SettingsImage& image;
     char activeFile;
-    // The record of the active file. Response times, output gain, noise filter and signal-logic
-    // flags come from it, not from the image as a whole.
+    // The letter given with --file; left empty without that option.
+    std::optional<char> shownFile;
+    // The record of shownFile, or of the active file when shownFile is empty. Response times,
+    // output gain, multiple fuels, noise filter and signal-logic flags come from it, not from the
+    // image as a whole.
     FileRecord file;
     // Left empty for models whose name is not read.
     std::optional<std::string> name;
 };
+
+// The file named with --file, as the letter the output shows for it; nothing when the option is
+// not given. Anything but one upper-case letter A to D is a usage error.
+std::optional<char> fileLetterOption(const Arguments& args) {
+    const std::optional<std::string> text = args.value("--file");
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->size() != 1 || text->front() < 'A' || text->front() > 'D') {
+        throw UsageError{"--file takes a letter from A to D, not \"" + *text + "\""};
+    }
+    return text->front();
+}
+
+// The number of a file's record in the settings image: 0 to 3 for the letters A to D.
+std::size_t fileNumber(char letter) {
+    return static_cast<std::size_t>(letter - 'A');
+}
 
 std::string output2Text(uint8_t outputConfiguration) {
     const auto source = output2Preselection(outputConfiguration);
@@ -110,8 +132,12 @@
     out.add("address", int(image.address()))
         .add("serial", image.serialText())
         .add("firmware", image.firmwareDisplayText())
-        .add("activeFile", std::string(1, c.activeFile))
-        .add("fortSeconds", int(c.file.fort()))
+        .add("activeFile", std::string(1, c.activeFile));
+    // Present only with --file: the per-file keys then describe this file, not the active one.
+    if (c.shownFile) {
+        out.add("shownFile", std::string(1, *c.shownFile));
+    }
+    out.add("fortSeconds", int(c.file.fort()))
         .add("mffrtSeconds", int(c.file.mffrt()))
         .add("tffrtSeconds", int(c.file.tffrt()))
         .add("output1GainMilliampsPerDb", current1GainValue(c.file.current1Gain()))
@@ -160,8 +186,12 @@
     const auto smoothing = image.smoothing();
     std::cout << "Scanner " << int(image.address()) << ", SN " << image.serialText() << ", firmware "
               << image.firmwareDisplayText() << "\n"
-              << "  Active file:            " << c.activeFile << "\n"
-              << "  Response times:         FORT " << int(c.file.fort()) << " s, MFFRT "
+              << "  Active file:            " << c.activeFile << "\n";
+    // Present only with --file: the per-file lines then describe this file, not the active one.
+    if (c.shownFile) {
+        std::cout << "  Shown file:             " << *c.shownFile << "\n";
+    }
+    std::cout << "  Response times:         FORT " << int(c.file.fort()) << " s, MFFRT "
               << int(c.file.mffrt()) << " s, TFFRT " << int(c.file.tffrt()) << " s\n"
               << "  4-20 mA #1 gain:        " << gain << "\n"
               << "  4-20 mA #1 smoothing:   " << (smoothing ? std::to_string(*smoothing) : "not available")
@@ -187,7 +217,9 @@
 } // namespace
 
 int runConfig(const std::vector<std::string>& words) {
-    const Arguments args(words, {"--port", "--address"}, {"--json"});
+    const Arguments args(words, {"--port", "--address", "--file"}, {"--json"});
+    // Checked before the port is opened, so that a wrong letter causes no traffic on the line.
+    const std::optional<char> shownFile = fileLetterOption(args);
     const auto address = static_cast<uint8_t>(args.requiredInt("--address", 1, 127));
     if (!args.positional().empty()) {
         throw UsageError{"unexpected \"" + args.positional().front() + "\""};
@@ -199,10 +231,19 @@
     if (!scanner) {
         return 1;
     }
-    // The letter and the file record both come from the same status reply, so the letter shown
-    // always names the record decoded.
-    Configuration configuration{scanner->image, scanner->status.activeFileLetter(),
-                                scanner->image.fileRecord(scanner->status.activeFile()), std::nullopt};
+    // Without --file, the active file's letter and the record number both come from the same status
+    // reply, so that letter names the record decoded. With --file, shownFile names it.
+    const std::size_t file = shownFile ? fileNumber(*shownFile) : scanner->status.activeFile();
+    const FileRecord record = scanner->image.fileRecord(file);
+    // Only a file asked for by its letter is refused: without --file the command shows what the
+    // scanner runs with, whatever the marker says.
+    if (shownFile && record.marker() != RECORD_MARKER) {
+        std::cerr << "File " << *shownFile << " of scanner " << int(address)
+                  << " holds no valid record.\n";
+        return 1;
+    }
+    Configuration configuration{scanner->image, scanner->status.activeFileLetter(), shownFile, record,
+                                std::nullopt};
     if (scanner->image.model() == NAMED_MODEL) {
         // A failed request and a reply that cannot be decoded are treated alike: either way the
         // notice is printed and no configuration is shown.
